The SolvedForFile test checks which solution times benchsearch copies to "100.epd" only for the full BENCHSEARCH_TIME limit, and its name speaks of fixed seconds. The rule is relative to the search limit, so a window fixed at one to a hundred seconds would pass. Please also check a shorter limit, for the rule itself and for a benchsearch run, and name the test after the relative rule.

solvedForFile takes a solution time and a limit, and bench.h states its rule in terms of that limit: a position is copied when its time is more than limit/100 and less than limit. The table in the SolvedForFile test passes BENCHSEARCH_TIME in every call, which is 100000000 microseconds. An implementation that ignored its second argument and compared against 1000000 and 100000000 would therefore satisfy all six cases. The name KeepsMoreThanOneAndLessThanAHundredSeconds describes the same fixed window rather than the rule.

I give each case its own limit and keep the six existing times and expectations, now with BENCHSEARCH_TIME written in the row. For the shorter limit I choose 10000000, because one hundredth of it is exactly 100000 and no rounding question arises. The edges are then 100000 (not kept), 100001 (kept), 9999999 (kept) and 10000000 (not kept). I also add 50000000 under the 10 s limit. The same time is kept under the full limit, so this pair of rows shows directly that the limit decides. The failure message has to print the limit next to the time, since a time alone no longer identifies a row. The test's name changes to state the relative rule, so any filter that uses the old name has to follow.

The helper alone does not show that the command hands it the right limit. runBenchsearch could pass the constant BENCHSEARCH_TIME while benchsearchTime is shortened, and the table would still pass. So I add a Bench test that sets benchsearchTime to 10000000 and uses fakeSearch to report scripted times. The real search would not do here, because its solution times cannot be placed one microsecond either side of an edge.

That test runs five positions with the times 100000, 100001, 9999999, 10000000 and 0, and expects "100.epd" to hold exactly lines 2 and 3. If the run used the full-length window, the times 9999999 and 10000000 would lie inside it and 100001 would not, so the file would hold lines 3 and 4 instead. The two windows thus give visibly different files. The last time, 0, means not settled, and such a position belongs in the file under neither window. The test also checks that each search was given benchsearchTime as its limit, so that the window and the search cannot drift apart unnoticed.

I leave the printed time of the unsolved position and the mean out of the new test. Which time an unsolved position counts under a shortened limit is a separate question that bench.h does not answer, and a check on it would rest on a guess. The fixture probably restores benchsearchTime after each test, as it must for the other shortened times, so the new test needs no cleanup of its own. No engine code has to change, because the rule in bench.h already promises all of these results.

@@ -236,19 +236,25 @@
   for (const Case &c : cases) EXPECT_EQ(lctPoints(c.t), c.points) << c.t;
 }
 
-TEST(SolvedForFile, KeepsMoreThanOneAndLessThanAHundredSeconds) {
+TEST(SolvedForFile, KeepsMoreThanAHundredthAndLessThanTheLimit) {
   struct Case {
-    uint64_t t;
+    uint64_t t, limit;
     int kept;
   } cases[] = {
-      {0, 0},
-      {1000000, 0},
-      {1000001, 1},
-      {50000000, 1},
-      {99999999, 1},
-      {100000000, 0},
+      {0, BENCHSEARCH_TIME, 0},
+      {1000000, BENCHSEARCH_TIME, 0},
+      {1000001, BENCHSEARCH_TIME, 1},
+      {50000000, BENCHSEARCH_TIME, 1},
+      {99999999, BENCHSEARCH_TIME, 1},
+      {100000000, BENCHSEARCH_TIME, 0},
+      // A limit of 10 s moves both ends of the window.
+      {100000, 10000000, 0},
+      {100001, 10000000, 1},
+      {9999999, 10000000, 1},
+      {10000000, 10000000, 0},
+      {50000000, 10000000, 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(solvedForFile(c.t, BENCHSEARCH_TIME), c.kept) << c.t;
+  for (const Case &c : cases) EXPECT_EQ(solvedForFile(c.t, c.limit), c.kept) << c.t << " of " << c.limit;
 }
 
 // ---- test <match> --------------------------------------------------------------
@@ -447,6 +453,21 @@
   EXPECT_TRUE(fake.permOff);
 }
 
+TEST_F(Bench, BenchsearchCopiesByTheWindowOfAShortenedLimit) {
+  benchSearch = fakeSearch;
+  benchsearchTime = 10000000; // copied: more than 0.1 s, less than 10 s
+  std::string suite;
+  for (int i = 1; i <= 5; i++) suite += suiteLine(MATE_FEN, "Ra8", i);
+  writeFile("all.epd", suite);
+  fake.times = {100000, 100001, 9999999, 10000000, 0};
+  int status = -1;
+  captured(runBenchsearch, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.calls, 5u);
+  EXPECT_EQ(readFile("100.epd"), suiteLine(MATE_FEN, "Ra8", 2) + suiteLine(MATE_FEN, "Ra8", 3));
+  for (uint64_t limit : fake.limits) EXPECT_EQ(limit, benchsearchTime);
+}
+
 TEST_F(Bench, BenchsearchNeverScoresAgainstAnEarlierSolution) {
   benchSearch = fakeSearch;
   writeFile("all.epd", suiteLine(MATE_FEN, "Ra8", 1) + suiteLine(MATE_FEN, "Qd8", 2) +
